The program tests have no way to start a first instance with a file of its own to open and then keep it serving: it is always launched without arguments. So nothing checks that such a start opens its file once, before a file handed over later, and then runs on. That should be covered both for a file that cannot be read and for an unsupported type. Where a running instance is handed a file after its sender waited, or after a cleaner removed its lock or folder, the tests should also notice the file being opened twice.

`StartFirst` is how these tests get a running first instance: it launches the program, then sends "activate" and asserts that the answer is taken. The launch is `first.start(program, {})`, so the argument list is always empty. A test that wants a first instance which was itself asked to open a file, and which then goes on to serve later starts, cannot get one from this helper.

That combination is an ordinary one. A user double-clicks a document, the program comes up with it, and a second document is opened while the first one is still running. Two things have to hold there: the first instance opens its own file exactly once, and it takes the handed file after its own. If its own file were lost, delayed behind the queue or opened again by the hand-over path, the empty-argument launch could not show it.

The smallest opening is an `arguments` parameter on `StartFirst` that defaults to an empty list. Calls that pass only the process still start the program with no arguments, and the wait for "activate" to be taken is the same for both kinds of start. I prefer this to a second start helper, because the wait is the delicate part: it allows for maps that load slowly, and a copy of it could drift away from the one here.

The other missing piece is counting. A search with `WaitForLog` proves that a line is there, but says nothing about a second one. The test of two starts refused as closing compares `find` with `rfind`, which does detect a repeat, but it reads as a puzzle and cannot express "exactly once". A small `TimesLogged` that walks the log and steps over each match by the length of the line gives both meanings directly.

Two inputs show how the forms compare. If the log holds "Cannot read file /tmp/h/one.glb" twice, `find` and `rfind` give different positions and the present check fails; `TimesLogged` gives 2, and `EXPECT_LE(..., 1)` fails as well. If the file was never opened, both searches give `npos` and the present check passes; `TimesLogged` gives 0 and the new one passes too. I keep "at most once" in that loop, because one of the two starts may legitimately give up, and then its file must stay unopened.

For the starts with a file of their own I put the scenario in one fixture function, `ExpectOwnFileThenHanded`, because two cases need the same steps. It starts the first instance with "-ddeopen" and its own file, runs a later start with `handed.glb` to its end, expects exit code 0, and waits until the log says that `handed.glb` cannot be read. Neither file has to exist: the message about a file is the evidence that the program tried to open it.

The order needs some care. If I waited for the message about the own file before handing over the second one, the order would be produced by the test and prove nothing. So the hand-over comes first, and only afterwards does the check compare the two positions in the log. A missing message about the own file gives `npos`, which is not less than any real position, so that failure is caught by the same comparison.

A second opening could arrive slightly after the first, so the function allows 500 ms before it counts. I use `first.waitForFinished(500)` for this rather than a plain sleep, because `QProcess` learns of its child's end through its event handling or through one of its wait functions. With a sleep, `state()` could still say `Running` for a program that had already crashed. With the wait, the check that the first instance runs on means what it says.

The first case uses a name that holds ")]" and goes on with 300 letters. An execute text probably cannot carry such a name, since ")]" is its end mark and its buffer is bounded, so the case also shows that the start opens its own file directly and does not send it through that text. For this input the present helper would launch the program with nothing to open and no message would name the file; with the arguments passed on, I expect one "Cannot read file" line with the whole name, and neither "Invalid Execute Command" nor "Not a supported file type".

The second case gives the first instance `notes.bak` and expects `kUnsupportedLine` once, ahead of the message about the handed file. This matters on its own, because a refusal of its own file must not end the start or keep it from serving. Each case is a separate `TEST_F`, so each gets a fresh home folder and no program has to start over the socket file that a killed one leaves behind.

Two other tests profit from the count. In the one where a sender gives up on a stopped instance, the log is already searched for the abandoned file after a pause of 500 ms; at the same point the file whose sender waited should have been opened exactly once. In the one where a cleaner removes the lock or the folder, the handed file should likewise be opened once after the instance has made its lock again. Remaking the lock and socket while files are being handed over is a plausible moment for a line to be handled twice.

All of this should agree with the program as it stands. The first instance answers "taken" only once its loop serves, and handles a line only after the sender's acknowledgement, so one hand-over means one opening. That its own file is opened before it serves is something I infer from how the test of the two refused starts already judges the order of its messages. The new cases pin that order down directly, in a setting where nobody is refused first.

@@ -69,11 +69,13 @@
     // Starts a first instance and waits until it serves.  It listens as soon
     // as it holds its lock, but answers, and looks after its files, only once
     // its loop runs: seconds later where the maps load unoptimised, longer
-    // than a later start waits on a busy machine.
-    void StartFirst(QProcess& first) const
+    // than a later start waits on a busy machine.  `arguments` may give it a
+    // file of its own to open; it must not be one to print, since a print
+    // start never serves.
+    void StartFirst(QProcess& first, const QStringList& arguments = {}) const
     {
         first.setProcessEnvironment(env);
-        first.start(program, {});
+        first.start(program, arguments);
         ASSERT_TRUE(first.waitForStarted(5000));
         const platform::SingleInstance start(QString::fromLatin1(orbiscope::kMainTitle), ServerPath().parent_path());
         ASSERT_TRUE(start.SendToPrimary("activate", 60000, 120000).Taken());
@@ -138,6 +140,15 @@
     }
     static std::string CannotRead(const std::string& file) { return "Cannot read file " + file; }
     std::string Log() const { return ReadText(home.Path() / "messages.log"); }
+    // How many times the log holds `line`: a file that cannot be read is
+    // named once each time it is opened.
+    int TimesLogged(const std::string& line) const
+    {
+        const std::string log = Log();
+        int times = 0;
+        for (std::size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++times;
+        return times;
+    }
     // Generous: a first instance still loading its maps under a sanitizer on
     // a busy machine answers late, and the wait ends as soon as it does.
     bool WaitForLog(const std::string& line) const
@@ -157,6 +168,29 @@
         run.start(program, arguments);
         if (!run.waitForFinished(timeoutMs) || run.exitStatus() != QProcess::NormalExit) return -1;
         return run.exitCode();
+    }
+
+    // Starts a first instance with a file of its own to open, then hands it
+    // another: it says `said` of its own, once and before it opens the other,
+    // opens the other once, and runs on.
+    void ExpectOwnFileThenHanded(const std::string& own, const std::string& said) const
+    {
+        const std::string handed = Path("handed.glb").toStdString();
+        QProcess first;
+        StartFirst(first, {"-ddeopen", QString::fromStdString(own)});
+        // Handed over without a look at the log, so that the order found
+        // there is the program's and not this test's.
+        EXPECT_EQ(RunToEnd({"-ddeopen", QString::fromStdString(handed)}, 60000), 0);
+        EXPECT_TRUE(WaitForLog(CannotRead(handed))) << Log();
+        // Time for a second opening to show; an end of the program is seen too.
+        first.waitForFinished(500);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        const std::string log = Log();
+        EXPECT_LT(log.find(said), log.find(CannotRead(handed))) << log;
+        EXPECT_EQ(TimesLogged(said), 1) << log;
+        EXPECT_EQ(TimesLogged(CannotRead(handed)), 1) << log;
+        first.kill();
+        first.waitForFinished(5000);
     }
 
     testsupport::TempDir home;
@@ -357,6 +391,7 @@
     EXPECT_TRUE(WaitForLog(CannotRead(waited))) << Log();
     QThread::msleep(500);
     EXPECT_EQ(Log().find(gaveUp), std::string::npos) << Log();
+    EXPECT_EQ(TimesLogged(CannotRead(waited)), 1) << Log();
     first.kill();
     first.waitForFinished(5000);
 }
@@ -402,6 +437,7 @@
         EXPECT_EQ(first.state(), QProcess::Running);
         for (int i = 0; i < 200 && !std::filesystem::exists(lock); ++i) QThread::msleep(50);
         EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock was not made again";
+        EXPECT_EQ(TimesLogged(CannotRead(handed)), 1) << Log();
         first.kill();
         first.waitForFinished(5000);
     }
@@ -422,6 +458,26 @@
         for (const char* other : {"Invalid Execute Command", "Not a supported file type"})
             EXPECT_EQ(Log().find(other), std::string::npos) << Log();
     }
+}
+
+// A first start given a file to open opens it by its name, here one that
+// holds an execute text's end mark and is longer than its buffer, and then
+// serves: a later start's file opens after it.
+TEST_F(ProgramRun, AFirstStartGivenAFileOpensItOnceAndThenServes)
+{
+    if (!QFile::exists(program)) GTEST_SKIP() << "program not built";
+    const std::string own = Path("own)]").toStdString() + std::string(300, 'l') + ".glb";
+    ExpectOwnFileThenHanded(own, CannotRead(own));
+    for (const char* other : {"Invalid Execute Command", "Not a supported file type"})
+        EXPECT_EQ(TimesLogged(other), 0) << Log();
+}
+
+// One given a file of a type it does not support says so and serves all the
+// same.
+TEST_F(ProgramRun, AFirstStartGivenAnUnsupportedFileSaysSoAndThenServes)
+{
+    if (!QFile::exists(program)) GTEST_SKIP() << "program not built";
+    ExpectOwnFileThenHanded(Path("notes.bak").toStdString(), kUnsupportedLine);
 }
 
 // Under a file-size limit of nothing the lock cannot be written: the
@@ -607,10 +663,8 @@
         EXPECT_EQ(log.find(CannotRead(files[ended])), std::string::npos)
             << "a file said not opened was opened: " << log;
     }
-    for (const std::string& file : files) {
-        const std::string log = Log(), opened = CannotRead(file);
-        EXPECT_EQ(log.find(opened), log.rfind(opened)) << file << " opened twice";
-    }
+    // Not exactly once: the file of one that gave up is never opened.
+    for (const std::string& file : files) EXPECT_LE(TimesLogged(CannotRead(file)), 1) << file << " opened twice";
     starts[first].kill();
     starts[first].waitForFinished(5000);
 }
